The search field stores finished searches and offers them in the menu under its icon, but the menu gives the user no way to empty that list. Someone who wants old searches gone has to push them out with new ones or delete the setting by hand. Please offer clearing the recent searches at the end of that menu. Clearing should leave no stored list behind. A cleared search still standing in the field must not return merely because the field loses focus. Searches entered afterwards, including the same one confirmed with Return, should be stored as before.

The menu in `showRecents` has one action per stored search and then goes straight to `menu.exec`. Picking an action sets the text, then emits `textEdited` and `editingFinished`. No action touches the list as a whole, so a stored search can only leave it when newer ones displace it or when the key is removed from outside. The feature needs an extra item after the loop, separated from the searches so that it does not read as one of them.

The storage side is simple. `noteSearch` builds an `NSArray` of `NSString` objects and hands it to `setObject` under `recentsKey()`. For clearing, I could store an empty array or remove the key. I prefer removal, because the defaults are written to a file straight away, and a cleared list should not leave an empty value in it. `NSUserDefaults` offers `removeObjectForKey` for this purpose.

I want writing and clearing to go through the same code, so the part of `noteSearch` that makes the array moves into a helper, `storeRecents`, which takes the key and the list. An empty list removes the key, and any other list is stored as it is today, in the given order and with the same ownership handling: `keep` holds the strings while `items` passes bare pointers to the array. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. For the same reason it receives the key as an argument instead of calling `recentsKey()`, which is private.

Removing the key is not enough, though. The constructor connects `editingFinished` to `noteSearch(text())` without any condition, and `QLineEdit` can emit that signal when the field loses focus as well as on Return. Suppose the stored list is "crate", "parser" and the field still contains "crate". If the menu only removed the key, moving to another widget could call `noteSearch("crate")` and the list would be "crate" again. To the user that looks as if clearing had failed.

So the field has to remember that its present text has been cleared. I considered emptying the field together with the list, but that would change the active search, which the user did not ask for. A data member would be the usual place for the mark, but that again means the header. A dynamic property on the widget does the job inside this file: `setProperty` with `true` sets it, an invalid `QVariant` removes it, and the `editingFinished` handler skips `noteSearch` while it is set.

The mark must not be set for any text whatsoever. If the list holds "crate" and "parser" and the user has typed "par" without finishing, clearing the list should not swallow "par" when editing ends later, because that search was never in the list. I therefore set the property only if the list shown in the menu contains the trimmed text of the field. The trimming matters because `noteSearch` trims before storing, so " crate " in the field corresponds to the stored "crate".

The mark also has to go away at the right moments. Any `textChanged` removes it, since different text is a different search, and typing the old text again is a deliberate new entry. Return should remove it too, even when the text is unchanged, because the user is then explicitly running that search again. `QLineEdit` emits `returnPressed` before `editingFinished` for the same key press, so removing the property in a handler for `returnPressed` lets the following `editingFinished` store the text. A short comment should record that this order is relied upon.

One smaller case is picking an entry equal to the text already in the field. `setText` then emits no `textChanged`, so a set mark would survive and the pick would not move its entry to the front. That needs a list refilled from elsewhere after the clearing, for instance by another field with the same recents name. Removing the property in the pick handler as well keeps the promise in the file's opening comment that a picked entry moves to the front.

With "crate", "parser" stored and "crate" in the field, the menu today shows those two entries and nothing else. With the new item, choosing it removes the key and sets the mark, and losing focus stores nothing. Pressing Return afterwards stores "crate" as the only entry. With "par" in the field instead, the mark is not set, and the end of editing stores "par" alone, as an ordinary first search.

Direct callers of `noteSearch` are unaffected by the mark, because the check sits in the signal handler and not in the function itself. The program's tests call `noteSearch` directly and read `recentSearches` back, and they get the same results. The opening comment has to describe the new item and the rule about the text left in the field. I include `QVariant` explicitly because the file now names that type.

A test should trigger the search action, choose the last item while the menu is open, and check that `recentSearches()` is empty and that the defaults no longer have the key. It should then emit `editingFinished` with the cleared text still in place and expect an empty list, send Return and expect that one entry, and repeat the clearing with unfinished text that was not in the list. Since `menu.exec` blocks, the choice probably has to be made from a timer that finds the active popup.

@@ -2,8 +2,10 @@
  * Stores finished searches in the user defaults under a name and offers them again in a menu
  * opened from the leading icon. The end of editing passes the text to noteSearch, which reads the
  * stored list through recentSearches, puts the new entry first and writes the list back. Picking
- * an entry in the menu ends editing again, so it takes the same way and moves to the front. Until
- * a recents name is set nothing is stored and the icon opens no menu.
+ * an entry in the menu ends editing again, so it takes the same way and moves to the front. The
+ * last item of the menu clears the stored list. A cleared search that still stands in the field is
+ * not stored again when the field merely loses the focus. Until a recents name is set nothing is
+ * stored and the icon opens no menu.
  */
 #include "nativeui/TWSearchField.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "macos/Foundation.h"
 #include "macos/UserDefaults.h"
@@ -37,6 +40,28 @@
     return icon;
 }
 
+// Set on a field while its text is a search that was cleared from the list.
+constexpr char kClearedProperty[] = "recentSearchCleared";
+
+// Writes the searches under the key, in the order given. An empty list removes the key, so that
+// clearing leaves nothing behind in the defaults.
+void storeRecents(const QString& key, const QStringList& searches) {
+    auto* defaults = macos::NSUserDefaults::standardUserDefaults();
+    if (searches.isEmpty()) {
+        defaults->removeObjectForKey(key);
+        return;
+    }
+    std::vector<macos::id> items;
+    // Holds the strings while items passes their bare pointers to the array.
+    std::vector<macos::Strong> keep;
+    for (const QString& s : searches) {
+        keep.push_back(macos::Strong::adopt(macos::NSString::make(s)));
+        items.push_back(keep.back().get());
+    }
+    const macos::Strong array = macos::Strong::adopt(macos::NSArray::make(items));
+    defaults->setObject(array.get(), key);
+}
+
 } // namespace
 
 TWSearchField::TWSearchField(QWidget* parent) : QLineEdit(parent) {
@@ -48,7 +73,15 @@
     });
     m_searchAction = addAction(magnifier(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
     connect(m_searchAction, &QAction::triggered, this, &TWSearchField::showRecents);
-    connect(this, &QLineEdit::editingFinished, this, [this] { noteSearch(text()); });
+    // A cleared search counts again once it is entered anew: after any change of the text, or with
+    // Return, for which returnPressed is emitted before editingFinished.
+    const auto forgetClearing = [this] { setProperty(kClearedProperty, QVariant()); };
+    connect(this, &QLineEdit::textChanged, this, forgetClearing);
+    connect(this, &QLineEdit::returnPressed, this, forgetClearing);
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!property(kClearedProperty).toBool())
+            noteSearch(text());
+    });
 }
 
 QString TWSearchField::recentsKey() const { return QStringLiteral("NSSearchField Recents ") + m_recentsName; }
@@ -82,15 +115,7 @@
     recents.prepend(search);
     while (recents.size() > kMaximumRecents)
         recents.removeLast();
-    std::vector<macos::id> items;
-    // Holds the strings while items passes their bare pointers to the array.
-    std::vector<macos::Strong> keep;
-    for (const QString& s : recents) {
-        keep.push_back(macos::Strong::adopt(macos::NSString::make(s)));
-        items.push_back(keep.back().get());
-    }
-    const macos::Strong array = macos::Strong::adopt(macos::NSArray::make(items));
-    macos::NSUserDefaults::standardUserDefaults()->setObject(array.get(), recentsKey());
+    storeRecents(recentsKey(), recents);
 }
 
 void TWSearchField::showRecents() {
@@ -101,10 +126,20 @@
     for (const QString& s : recents)
         menu.addAction(s, this, [this, s] {
             setText(s);
+            // Picking the text that is already there emits no textChanged, but it counts as well.
+            setProperty(kClearedProperty, QVariant());
             // setText alone emits textChanged but not textEdited, so the choice is announced as if
             // it had been typed.
             emit textEdited(s);
             emit editingFinished();
         });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Clear Recent Searches"), this, [this, recents] {
+        storeRecents(recentsKey(), QStringList());
+        // Text that was not in the list is a search still to be finished: it is stored as usual
+        // when editing ends.
+        if (recents.contains(text().trimmed()))
+            setProperty(kClearedProperty, true);
+    });
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
